The rules for the bearer token are stated more than once. The check for whether a token is configured tests the environment variable itself and then asks the token loader, which tests it again. Storing a token prepares the private directory first, although the atomic write already does that. A future change to one of these rules could miss its second copy. Please simplify the code so that the environment rule and the directory step each have a single owner, and the loader reads as a plain choice between two sources. Results, error texts, precedence and the stored format must stay as they are.

The rule for reading `KAVREL_TOKEN` exists twice. `loadToken` trims the variable and returns it when something remains. `tokenConfigured` trims the same variable, returns true when something remains, and otherwise calls `loadToken`, which looks the variable up and trims it a second time. The first test in `tokenConfigured` adds nothing, because a non-blank variable already makes `loadToken` succeed without touching the file.

That copy is harmless today because both places agree on the name and on what blank means. The cost comes with the next change. If the rule for a usable variable moves in `loadToken` alone, `tokenConfigured` can report a token that `loadToken` then refuses. The account command code calls `tokenConfigured`, while the API client calls `loadToken`, so the two answers have to come from one rule.

The simplest cure is for `tokenConfigured` to ask `loadToken` and nothing else. I considered a shared helper that only reads the variable, called from both functions, but it would keep two decisions about precedence and merely share the lookup. Letting `loadToken` decide means there is one decision. The only difference in execution is that a blank variable is looked up once instead of twice, and since `platform::Env` is a plain lookup, the result is the same.

`loadToken` itself mixes two jobs. The first two statements settle precedence between the variable and the file, and the rest deals with one file: a missing file, another read error, the mode, and empty content. I move the file part into a local function, `tokenFromFile`, which takes the path. What remains in `loadToken` is the choice: the variable if it holds something, otherwise the file.

The order inside the file part must not move. Today the content is read first, then the mode is examined, then the trimmed text is tested for emptiness. An empty file with mode 0644 therefore reports that it is too permissive, not that it is empty. `tokenFromFile` keeps the same sequence and the same three texts, and it still passes through any read error other than a missing file. The text for a missing file mentions `KAVREL_TOKEN`, which only makes sense once the variable is known to be blank, so I say that in the comment on the function.

Trimming is the other small repetition. The variable, the file content and the token to be stored each go through `platform::trimSpace` and then into a new `std::string`. A one-line helper, `trimmed`, gives that conversion a name. It has to return an owned string: `env` returns a temporary, and a `string_view` kept from `trimSpace` would outlive it. In the new `loadToken`, the temporary lives until the end of the initialising expression, and by then the helper has already copied the characters.

In `storeToken` the redundancy is the directory. It calls `state::ensurePrivateDir` on the directory of `path` and then calls `state::atomicWrite`. The contract of `atomicWrite` says that it ensures the parent directory is private before it writes its temporary file, and that errors from that step are those of `ensurePrivateDir`. The explicit call therefore repeats work that the write does anyway, and its comment suggests a precondition that `atomicWrite` does not have. Dropping it leaves one call with the trimmed token, a line feed and mode 0600.

I could instead keep the directory call as a precaution, but then a reader has to work out why it is there, and the answer is that there is no reason. A directory with the wrong mode still fails the store before the target is touched, because `atomicWrite` promises that check as its first step. I rely on its declared contract here, so its implementation is worth a quick look to confirm that it derives the parent the same way.

`checkUsable` has a smaller awkwardness of the same sort. `validateBearerOrigin` returns `Result<void>`, and so does `checkUsable`, yet the failure is unpacked and wrapped again with `fail(origin.error())`. Returning `origin` directly carries the same error, payload and cause included. The token failure on the following lines must still be rewrapped, because `loadToken` returns a `Result<std::string>` and the types differ.

Some inputs make the equivalence concrete. With `KAVREL_TOKEN` set to "  abc ", the present `tokenConfigured` returns true from its own test; afterwards `loadToken` yields "abc" and `has_value()` gives true. With the variable set to three spaces and a 0600 file holding "tok" and a line feed, both forms go on to the file and return true, and `loadToken` gives "tok". With the same file at mode 0644, `loadToken` fails with the "too permissive" text in both forms, and `tokenConfigured` returns false. Storing " abc " writes "abc" and a line feed before and after.

The declared functions keep their signatures, so the callers compile and behave as they do now, and both helpers stay in the unnamed namespace. I also adjust the comment at the top of the file, so that it names `loadToken` as the one place where precedence is decided. That gives the next person a clear place to make a change.

Tests should pin down the behaviour that the simplification relies on. The most useful cases are `tokenConfigured` with a non-blank variable and no file, with a blank variable and a valid file, and with a blank variable and a file that group may read. For `storeToken`, a test should store into a directory that does not exist yet and then check the content, the file mode 0600 and the private directory, since that is the path where the explicit call disappears. An empty file with loose permissions is worth one case too, because it fixes the order of the two refusals.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, stores and sends the bearer token, and wraps these steps as a Payment.
  * checkUsable must succeed before pay: it validates the origin and keeps the loaded token in
- * token_, which pay then sends. The environment variable takes precedence over the token file.
+ * token_, which pay then sends. loadToken alone decides which token counts: the environment
+ * variable takes precedence over the token file.
  */
 #include "client/bearer.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 
+// An owned copy of `text` without the white space around it, so the argument may be a temporary.
+std::string trimmed(std::string_view text) { return std::string(platform::trimSpace(text)); }
+
+// The token held in the file at `path`. Asked only when KAVREL_TOKEN is blank, so a missing file
+// means that no token is configured at all.
+Result<std::string> tokenFromFile(const std::string& path) {
+    auto content = platform::readFile(path);
+    if (!content) {
+        if (platform::isNotExist(content.error()))
+            return fail(
+                "no bearer token configured; pipe it to `kavrel config set-token` or set "
+                "KAVREL_TOKEN");
+        return fail(content.error());
+    }
+    // The content is read first; a file that group or others may access is then
+    // refused whatever it holds.
+    if (auto info = platform::statPath(path); info && (info->perm() & 077) != 0)
+        return fail("token file " + path + " is too permissive; require mode 0600");
+    // Trimming also removes the line feed that storeToken appends.
+    std::string token = trimmed(*content);
+    if (token.empty()) return fail("bearer token file is empty");
+    return token;
+}
+
 class BearerPayment final : public Payment {
 public:
     // Only references are kept, so the service, configuration and environment must outlive the
@@ -26,7 +51,7 @@
         : service_(service), cfg_(cfg), env_(env) {}
 
     Result<void> checkUsable() override {
-        if (auto origin = validateBearerOrigin(cfg_.BaseURL); !origin) return fail(origin.error());
+        if (auto origin = validateBearerOrigin(cfg_.BaseURL); !origin) return origin;
         auto token = loadToken(cfg_, env_);
         if (!token) return fail(token.error());
         // Kept for pay, so the request uses the very token that was checked here, even if the file
@@ -52,31 +77,14 @@
 }  // namespace
 
 Result<std::string> loadToken(const Config& cfg, const platform::Env& env) {
-    std::string fromEnv(platform::trimSpace(env("KAVREL_TOKEN")));
     // A variable holding only white space counts as unset. Otherwise it wins, and the token file
     // is neither read nor checked for its mode.
-    if (!fromEnv.empty()) return fromEnv;
-
-    auto content = platform::readFile(cfg.TokenFile);
-    if (!content) {
-        if (platform::isNotExist(content.error()))
-            return fail(
-                "no bearer token configured; pipe it to `kavrel config set-token` or set "
-                "KAVREL_TOKEN");
-        return fail(content.error());
-    }
-    // The content is read first; a file that group or others may access is then
-    // refused whatever it holds.
-    if (auto info = platform::statPath(cfg.TokenFile); info && (info->perm() & 077) != 0)
-        return fail("token file " + cfg.TokenFile + " is too permissive; require mode 0600");
-    // Trimming also removes the line feed that storeToken appends.
-    std::string token(platform::trimSpace(*content));
-    if (token.empty()) return fail("bearer token file is empty");
-    return token;
+    if (std::string fromEnv = trimmed(env("KAVREL_TOKEN")); !fromEnv.empty()) return fromEnv;
+    return tokenFromFile(cfg.TokenFile);
 }
 
 bool tokenConfigured(const Config& cfg, const platform::Env& env) {
-    if (!platform::trimSpace(env("KAVREL_TOKEN")).empty()) return true;
+    // loadToken looks at the environment variable first, so a token there is found as well.
     // Any error means false: a token file that is missing, empty, unreadable or too permissive
     // counts as no token.
     return loadToken(cfg, env).has_value();
@@ -95,11 +103,8 @@
 }
 
 Result<void> storeToken(const std::string& path, std::string_view token) {
-    // The directory must exist before the atomic write can place a file in it.
-    if (auto dir = state::ensurePrivateDir(platform::dirName(path)); !dir) return dir;
-    std::string content(platform::trimSpace(token));
-    content += '\n';
-    return state::atomicWrite(path, content, 0600);
+    // atomicWrite itself creates the private directory, or refuses one that is not private.
+    return state::atomicWrite(path, trimmed(token) + '\n', 0600);
 }
 
 Result<PaidResponse> callBearer(Service& service, const PreparedRequest& request, std::string_view token,
